Several selftest results are judged too loosely or reported too tersely. The two red-layer checks look only at the first pixel and ignore its blue byte, so a partial fill passes. The clear before the compressed round trip is never checked, and the stroke's undo only has to differ from the stroke. A failed picture comparison says nothing about what differs.

Please make the red-layer checks cover the whole layer, verify that clear, check that redo restores the stroke, and have each failed exact picture comparison report how many pixels differ, where, and by how much.

The weakest checks are the two that look for red. After `QRN_Clear(255, 0, 0, 255)` the test reads the whole layer into `back`, but then tests only `back[0]`, `back[1]` and `back[3]`. These are the red, green and alpha bytes of the first pixel. After `QRN_Redo()` it tests even less, because alpha is left out as well. The data needed for a full answer is already in memory, and nearly all of it is ignored.

Take a layer four pixels wide and two rows high, where the clear fills the first row with red and leaves the second at 0 0 0 0. The present condition reads 255, 0 and 255 from the first pixel and passes. A comparison of the whole layer against a flat red picture fails. It can also say that 4 of 8 pixels differ, inside (0,1)-(3,1), by up to 255, and that the first, at (0,1), is 0 0 0 0 where 255 0 0 255 is expected.

A second example is a clear that writes 255 0 9 255 everywhere. The present check never looks at `back[2]`, so the stray blue passes both after the clear and after the redo. Under the new comparison every pixel differs, and the largest difference is 9. That number matters for diagnosis: a difference of 1 suggests rounding in the conversion between word sizes, while 255 suggests that a fill or a restore did not happen.

The other picture checks, such as `back == picture`, are already exact, but they reduce everything to one bool before `check` sees it. When the compressed round trip or the repainted stroke fails, the reader learns only the name of the check. Finding out whether one pixel or the whole layer is wrong then means adding temporary prints or using a debugger. For a tool whose job is to test an engine through its C API, that is the information most worth printing.

I therefore put the comparison into one helper, `check_pixels`, which still goes through `check`. The failure count and the named result line keep their single source, and the details come after that line, only on failure. A passing comparison prints one line, as it does now. The program's main returns the value of `selftest` directly, so I also want the meaning of that result to stay as it is, and nothing in the helper touches it.

The paper check works on 16-bit words, while the other pictures are RGBA32 bytes. I could write two helpers, but the loop would be the same in both, so a template on the word type is the smaller solution. Converting each word to `int` before subtracting avoids unsigned wraparound, and a difference of 65535 still fits. The paper loop with its `white` flag then becomes an ordinary comparison with a flat picture of 0xFFFF words, and it gains the same failure details.

The expected colours need a full picture to compare against, so a small function, `make_flat`, builds one of a single colour. An alternative is a predicate that tests each pixel against four numbers without allocating. That would need its own reporting code or a second form of the comparison. These buffers are small and live briefly, so I prefer one comparison that always takes two pictures.

Reading needs more care. At present the checks share `back`, and a read that wrote nothing would leave the previous contents there. That happens to be harmless today, because consecutive checks expect different contents. It depends on the order of the checks, though, and I am about to add some. Giving each read its own buffer removes that dependence.

A fresh buffer of zeros would not be good enough, because one of the new checks expects a fully transparent layer, which is zero in every byte. A read that did nothing would then look like a successful clear. `read_layer` fills its buffer with 0xA5 first. The flat pictures I compare against have alpha 0 or 255, and a loaded picture or a stroke is not going to be 0xA5 throughout, so an untouched buffer shows up as a mismatch.

That filling has a side effect on the stroke count, which I have to handle. The loop counts non-zero alpha bytes, so an untouched buffer would count every pixel as painted and satisfy `painted > 1000`. With a zeroed buffer it counts none. I add an upper bound: the count must also be below the number of pixels in the layer. Forty dabs of one brush should leave part of the canvas clear, so the bound is safe, and it also rejects a stroke that floods the whole layer.

The clear before `QRN_LoadRGBA32LayerCompressed` is there so that the final equality proves the data came from the compressed copy. That argument holds only if the clear really empties the layer. If it did nothing, the picture would still be there, and a load that did nothing would pass as well. Comparing the layer with a transparent flat picture between the two calls closes that hole. The header describes `QRN_Clear` as filling the current layer with an 8-bit colour, so four zeros should read back as zeros.

The check after undoing the stroke is an inequality, so a single changed byte satisfies it. I consider comparing with `picture`, which is probably what the undo returns to. That rests on how the history treats a save made after an earlier undo, though, and the test does not establish this anywhere. I keep the inequality and follow it with a redo that must give back exactly `stroke`. The test already expects the same behaviour for the red layer, so this asks for nothing new of the engine.

The redo also makes up for something the separate buffers would otherwise lose. With the shared buffer, a read that did nothing after the undo would leave `stroke` in place and fail the inequality. With a 0xA5 buffer the inequality would pass, but the exact comparison after the redo would not. If the undo itself does nothing, the inequality fails as before. Together the two checks require the stroke to go away and to come back whole.

The existing check names stay, so the output remains recognisable, and a passing run gains two result lines, for the transparent clear and the redone stroke. The helper assumes that both pictures have the same size, which holds because every caller builds them from the same `w` and `h`. To confirm the failure output, I would temporarily change one expected colour and check the count, the box and the first pixel by hand. The normal run should then show every check passing and no detail lines.

@@ -26,6 +26,67 @@
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "  ok  " : "  FAIL", what);
     if (!ok) ++g_failures;
+}
+
+// Checks that `got`, read back from the engine, equals `want` in every word. Both are the same
+// size, with w pixels to a row and four words to a pixel: bytes for RGBA32, 16-bit words for
+// layer data. A failure also prints how many pixels differ, the box they lie in, the largest
+// difference of a single word, and the first differing pixel.
+template <typename Word>
+void check_pixels(const std::vector<Word>& got, const std::vector<Word>& want, int w,
+                  const char* what) {
+    const bool same = got == want;
+    check(same, what);
+    if (same) return;
+
+    const size_t pixels = want.size() / 4;
+    size_t differing = 0, first = 0;
+    int left = w, top = 0, right = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            off = std::max(off, std::abs(int(got[c]) - int(want[c])));
+        if (off == 0) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        // Rows are visited top to bottom, so the first hit gives the top and the last the bottom.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, off);
+        ++differing;
+    }
+    std::printf("       %zu of %zu pixels differ, inside (%d,%d)-(%d,%d), by up to %d\n", differing,
+                pixels, left, top, right, bottom, largest);
+    const Word* g = &got[first * 4];
+    const Word* e = &want[first * 4];
+    std::printf("       first at (%d,%d): got %d %d %d %d, expected %d %d %d %d\n",
+                int(first % size_t(w)), top, int(g[0]), int(g[1]), int(g[2]), int(g[3]), int(e[0]),
+                int(e[1]), int(e[2]), int(e[3]));
+}
+
+// A picture of one colour.
+template <typename Word>
+std::vector<Word> make_flat(int w, int h, Word r, Word g, Word b, Word a) {
+    std::vector<Word> px(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = r;
+        px[i + 1] = g;
+        px[i + 2] = b;
+        px[i + 3] = a;
+    }
+    return px;
+}
+
+// The current layer as RGBA32. The buffer starts as 0xA5 in every byte, which no expected picture
+// is, so a read that writes nothing does not look like a cleared layer.
+std::vector<uint8_t> read_layer(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0xA5);
+    QRN_GetRGBA32(px.data(), w * 4);
+    return px;
 }
 
 // A picture with some structure: a gradient with a disc in it.
@@ -67,33 +128,28 @@
     // alpha included.
     std::vector<uint16_t> paper(size_t(w) * size_t(h) * 4);
     QRN_GetLayerData(paper.data(), 1);
-    bool white = true;
-    for (uint16_t v : paper) white = white && v == 0xFFFF;
-    check(white, "paper is opaque white in every word");
+    check_pixels(paper, make_flat<uint16_t>(w, h, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), w,
+                 "paper is opaque white in every word");
 
     QRN_SetUndoLevels(16);
     QRN_SetUndoMB(64);
     const std::vector<uint8_t> picture = make_picture(w, h);
     QRN_LoadRGBA32(picture.data(), w * 4, 0);
-    std::vector<uint8_t> back(picture.size());
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back == picture, "picture loaded and read back unchanged");
+    check_pixels(read_layer(w, h), picture, w, "picture loaded and read back unchanged");
     // The first snapshot holds the loaded picture and the one after the clear holds red, which is
     // why two undo steps are expected.
     QRN_SaveUndoBuffer(1, 0);
 
+    const std::vector<uint8_t> red = make_flat<uint8_t>(w, h, 255, 0, 0, 255);
     QRN_Clear(255, 0, 0, 255);
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back[0] == 255 && back[1] == 0 && back[3] == 255, "layer cleared to red");
+    check_pixels(read_layer(w, h), red, w, "layer cleared to red");
     QRN_SaveUndoBuffer(1, 0);
     check(QRN_GetUndoCount() == 2, "two undo steps stored");
 
     QRN_Undo();
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back == picture, "undo brings the picture back");
+    check_pixels(read_layer(w, h), picture, w, "undo brings the picture back");
     QRN_Redo();
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back[0] == 255 && back[1] == 0, "redo brings the red back");
+    check_pixels(read_layer(w, h), red, w, "redo brings the red back");
     // Undoes again so the layer holds the picture when the compression round trip starts.
     QRN_Undo();
 
@@ -105,9 +161,10 @@
     check(n > 0, "layer compresses");
     // Cleared first so that the equality check below shows the data came from the compressed copy.
     QRN_Clear(0, 0, 0, 0);
+    check_pixels(read_layer(w, h), make_flat<uint8_t>(w, h, 0, 0, 0, 0), w,
+                 "layer cleared to transparent");
     QRN_LoadRGBA32LayerCompressed(packed.data(), 0, n, 2);
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back == picture, "compressed layer restores the picture");
+    check_pixels(read_layer(w, h), picture, w, "compressed layer restores the picture");
 
     // A brush stroke: a soft round brush, then the same stroke again from the
     // same seed must give the same pixels.
@@ -127,20 +184,22 @@
         }
     };
     paint_stroke();
-    std::vector<uint8_t> stroke(picture.size());
-    QRN_GetRGBA32(stroke.data(), w * 4);
+    const std::vector<uint8_t> stroke = read_layer(w, h);
     size_t painted = 0;
     // Counts pixels whose alpha byte (offset 3) is non-zero.
     for (size_t i = 3; i < stroke.size(); i += 4) painted += stroke[i] != 0;
     std::printf("  stroke: 40 dabs painted %zu pixels\n", painted);
-    check(painted > 1000, "brush stroke paints pixels");
+    // The dabs leave part of the layer clear, so a count of every pixel is wrong too; a read that
+    // wrote nothing would give that count.
+    check(painted > 1000 && painted < stroke.size() / 4, "brush stroke paints pixels");
     paint_stroke();
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back == stroke, "same seed repaints the same stroke");
+    check_pixels(read_layer(w, h), stroke, w, "same seed repaints the same stroke");
     QRN_SaveUndoBuffer(1, 0);
     QRN_Undo();
-    QRN_GetRGBA32(back.data(), w * 4);
-    check(back != stroke, "undo takes the stroke back");
+    check(read_layer(w, h) != stroke, "undo takes the stroke back");
+    // The check above accepts any difference; the redo must give the exact stroke again.
+    QRN_Redo();
+    check_pixels(read_layer(w, h), stroke, w, "redo brings the stroke back");
 
     // Slots 1 and 2 were accepted above; slot 64 must be refused, and the refusal must leave the
     // error string empty.
